The fault tests for TEST stop as soon as the faulty port has been dealt with. They check that the port is released and TEST is enabled again, but not that the tester is still of any use. Nothing shows that another port, whose controller works, is read correctly after a hang-up, a vanished port node, a garbage flood or overlong replies. Trying a hung-up line again is not covered, nor is moving back and forth between a flooded and a working port. Please cover these cases, because leftovers of a fault would mislead the user exactly there.

The tests here run the real dialog against simulated controllers that misbehave, and each of them clicks TEST and looks at what remains. The hang-up, flood and overlong-reply cases list one port, ttyS0, and end with checks on that port: the fields, the protection icon, the enabled state of IDC_TEST and whether the process still holds the device. That is a good description of the moment after a fault, but it says little about the next thing a user does.

The next thing is usually to choose another port and click TEST again. Every check in these cases could pass while the dialog or the link keeps something from the fault, such as a half-read frame, an icon that stays visible or text left in a buffer. An enabled button only shows that a second test can be started, not that it gives the right answer. I want the second test to be run and its result compared.

The simplest way is a second listed port with a controller that answers everything. TestPorts keeps its simulators behind unique_ptr, so the reference returned by the first AddSim stays valid when a second one is added. I put this controller on ttyS1 and give it engine codes and versions that none of the faulty controllers use: E3QT0003, V8.76, E4QT0004 and V5.43. If a value of the faulty port survives, it cannot pass for a good one.

I considered repairing the faulty port and testing that same port again. A simulator takes its faults as start arguments, so it would have to be replaced together with its pty, and the dialog would have to be pointed at the new node. That would mix port discovery into a test about faults. A neighbour that is there from the start avoids this, and it is also closer to what a user with two adapters does.

With two entries in the list, a test must not depend on which one is selected at the start. SelectPort therefore looks the entry up by the tty name with QComboBox::findText and Qt::MatchContains, and then makes it current. The friendly names of inventory ports carry the tty name in brackets, so a match on part of the text should be right, and it does not depend on the order of the list. The dialog probably reads the current index when TEST is clicked, since the framework's constants include a drop-down notification for the list but none for a changed selection.

SelectPort returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on to test whatever port happened to be selected. With ASSERT_TRUE at the call, the script stops there and the failure points at the missing entry.

The checks on the working port are the same in four cases, so they belong in one small class, GoodNeighbour, which starts the simulator and later verifies it. Before it clicks, it expects the request log of its simulator to be empty. This pins down that the test of ttyS0 sent nothing to ttyS1. After the click it compares the four texts, and it checks that the icon is hidden, that TEST is enabled, and that the port is released and can be opened exclusively.

The protection field needs some care. The overlong-reply case explains that eight spaces followed by '#' instead of a zero count as protected, so the unpadded answer of the same dual profile should count as unprotected. I do not want to guess the exact wording for that state. The comparison therefore takes the protection text as it is shown, and separate checks require that it is not "No respond" and that the icon is not visible.

The overlong-reply case shows the value of this. Today its only reading is E1QT####, V9, Protected, E2QT####, V6, with the icon visible. With the neighbour tested afterwards, the fields must become E3QT0003 and V8.76 with E4QT0004 and V5.43 for the legacy pair, and the icon must disappear. A '#' left behind in a reply buffer or an icon that is only ever switched on would pass the present checks, but it would fail the new ones.

The hang-up case deserves a second attempt on the same port as well. At present it reads E1QT0001 and V9.87, then three times "No respond", and only after the dialog has ended does it check that the simulator exited with 0. I move that wait into the script, because the pty disappears only when the simulator has gone. A second click must then give one message box, "Can not open COM Port\nno such device", and leave the fields as the first attempt filled them.

There is a small race in that second attempt, because another program may be given the same pty number as soon as it is free. I guard the second click with Exists(sim.Path()), so it is left out when the path is in use again. Skipping the whole test would be wrong here, since the neighbour can still be checked and that part does not depend on the old pty.

The case with the removed node works a little differently, because its first test succeeds and shows "Protected" before the node is deleted. The existing expectation that nothing changes after the failed open stays as it is, and so does the count of five requests for ttyS0. Testing the neighbour comes after those checks, so it cannot disturb them, and it shows that a failed open does not freeze the fields or the icon for the next port.

One good test after one fault still leaves out the reverse order, where good values are on display when a fault occurs. For that I want a separate case with a flooded ttyS0 and a working ttyS1. It reads ttyS1 first, checks that its engine codes are E1QT0001 and E2QT0002, and then goes through the flooded and the working port twice. Each flooded reading must be "No respond" in all five fields, and each good reading must equal the first one completely, including the protection text. As the flooded port receives five requests in one test, two rounds must give ten.

These cases should pass with the program as it is, because they only combine behaviour that the existing checks already expect of single tests. What they rest on beyond that is that a simulator serves more than one test in a row and that the flood goes on between them. Both are probably so, and the first run should confirm them. The additional tests take some extra time, mostly for the two rounds through the flood, which I accept because those rounds are where a leftover would show.

@@ -104,27 +104,79 @@
     return texts;
 }
 
+// Makes the entry that names the tty the current one of the port list; false when none does.
+bool SelectPort(const DialogView& view, const std::string& ttyName) {
+    QComboBox* combo = view.PortCombo();
+    const int index = combo->findText(QString::fromStdString(ttyName), Qt::MatchContains);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// A second listed port, ttyS1, whose controller answers every inquiry. The user turns to it after
+// a fault on ttyS0, and nothing of the fault may show in what is read from it.
+class GoodNeighbour {
+public:
+    explicit GoodNeighbour(TestPorts& ports)
+        : m_sim(ports.AddSim("ttyS1", {"--profile", "dual", "--engine-code", "E3QT0003",
+                                       "--version", "V8.76", "--legacy-engine-code", "E4QT0004",
+                                       "--legacy-version", "V5.43"})) {}
+
+    // Chooses the port and tests it, for the first time in this dialog.
+    void ExpectReadInFull(const DialogView& view) const {
+        EXPECT_TRUE(m_sim.RequestLines().empty());  // the tests of ttyS0 asked nothing here
+        ASSERT_TRUE(SelectPort(view, "ttyS1"));
+        view.ClickTest();
+        const Fields shown = Read(view);
+        EXPECT_EQ(shown, (Fields{"E3QT0003", "V8.76", shown.protection, "E4QT0004", "V5.43"}));
+        // Answered, and not protected: an icon of the test before is gone.
+        EXPECT_NE(shown.protection, "No respond");
+        EXPECT_FALSE(view.Visible(IDC_PROTECTION_ICON));
+        EXPECT_TRUE(view.Enabled(IDC_TEST));
+        EXPECT_FALSE(HeldByThisProcess(DeviceOf(m_sim.Path())));
+        EXPECT_TRUE(OpenableExclusively(m_sim.Path()));
+    }
+
+private:
+    sim::SimProcess& m_sim;
+};
+
 TEST(FaultInjection, HangUpMidTestLeavesTheRestUnansweredAndThePortClosed) {
     TestPorts ports;
     // Half of the protection reply, then the controller closes the line and is gone.
     sim::SimProcess& sim = ports.AddSim("ttyS0", Dual({"--hang-up", "--fault-on", "AD"}));
     const dev_t pty = DeviceOf(sim.Path());
     ASSERT_NE(pty, 0u);
-    RunTesterDialog([&](DialogView& view) {
-        view.ClickTest();
-        EXPECT_EQ(Read(view),
+    const GoodNeighbour neighbour(ports);
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "ttyS0"));
+        view.ClickTest();
+        const Fields afterHangUp = Read(view);
+        EXPECT_EQ(afterHangUp,
                   (Fields{"E1QT0001", "V9.87", "No respond", "No respond", "No respond"}));
         EXPECT_FALSE(view.Visible(IDC_PROTECTION_ICON));
         EXPECT_TRUE(view.Enabled(IDC_TEST));
         EXPECT_FALSE(HeldByThisProcess(pty));
-    });
-    EXPECT_EQ(sim.WaitForExit(3000ms), 0);
+
+        // Trying the dead line again fails to open it, and what the first try read stays.
+        // (Left out when another program has taken the same pty number meanwhile.)
+        ASSERT_EQ(sim.WaitForExit(3000ms), 0);
+        if (!Exists(sim.Path())) {
+            EXPECT_EQ(ClickTestCollectingBoxes(view),
+                      std::vector<std::string>{"Can not open COM Port\nno such device"});
+            EXPECT_EQ(Read(view), afterHangUp);
+            EXPECT_TRUE(view.Enabled(IDC_TEST));
+        }
+        neighbour.ExpectReadInFull(view);
+    });
 }
 
 TEST(FaultInjection, PortNodeRemovedAfterDiscoveryGivesTheOpenFailureBoxOnly) {
     TestPorts ports;
     sim::SimProcess& sim = ports.AddSim("ttyS0", {"--profile", "protected"});
-    RunTesterDialog([&](DialogView& view) {
+    const GoodNeighbour neighbour(ports);
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "ttyS0"));
         view.ClickTest();
         const Fields before = Read(view);
         ASSERT_EQ(before.protection, "Protected");
@@ -137,6 +189,7 @@
         EXPECT_TRUE(view.Visible(IDC_PROTECTION_ICON));
         EXPECT_TRUE(view.Enabled(IDC_TEST));
         EXPECT_TRUE(OpenableExclusively(sim.Path()));
+        neighbour.ExpectReadInFull(view);
     });
     EXPECT_EQ(sim.RequestLines().size(), 5u);  // the first test only
 }
@@ -165,13 +218,16 @@
     // 55 AA without end: every frame read from it fails its checksum, wherever it starts.
     sim::SimProcess& sim = ports.AddSim("ttyS0", {"--profile", "dual", "--flood"});
     const dev_t pty = DeviceOf(sim.Path());
-    RunTesterDialog([&](DialogView& view) {
+    const GoodNeighbour neighbour(ports);
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "ttyS0"));
         view.ClickTest();
         EXPECT_EQ(Read(view), ALL_NO_RESPOND);
         EXPECT_FALSE(view.Visible(IDC_PROTECTION_ICON));
         EXPECT_TRUE(view.Enabled(IDC_TEST));
         EXPECT_FALSE(HeldByThisProcess(pty));
         EXPECT_TRUE(OpenableExclusively(sim.Path()));
+        neighbour.ExpectReadInFull(view);
     });
     EXPECT_EQ(sim.RequestLines().size(), 5u);  // every inquiry went out through the flood
 }
@@ -185,7 +241,9 @@
                   "--fault-on", "6B", "--engine-code", "E1QT", "--version", "V9",
                   "--legacy-engine-code", "E2QT", "--legacy-version", "V6"});
     const dev_t pty = DeviceOf(sim.Path());
-    RunTesterDialog([&](DialogView& view) {
+    const GoodNeighbour neighbour(ports);
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "ttyS0"));
         view.ClickTest();
         // A long text fills its window; a short one after it shows nothing of it. Eight spaces
         // followed by '#' instead of a zero is a protected answer.
@@ -194,7 +252,36 @@
         EXPECT_TRUE(view.Enabled(IDC_TEST));
         EXPECT_FALSE(HeldByThisProcess(pty));
         EXPECT_TRUE(OpenableExclusively(sim.Path()));
-    });
+        // Neither the padding nor the icon reaches the next port's test.
+        neighbour.ExpectReadInFull(view);
+    });
+}
+
+TEST(FaultInjection, GoingBackAndForthBetweenAFloodedAndAGoodPortKeepsThemApart) {
+    TestPorts ports;
+    sim::SimProcess& flooded = ports.AddSim("ttyS0", {"--profile", "dual", "--flood"});
+    ports.AddSim("ttyS1", Dual({}));
+    RunTesterDialog([&](DialogView& view) {
+        ASSERT_TRUE(SelectPort(view, "ttyS1"));
+        view.ClickTest();
+        const Fields good = Read(view);
+        ASSERT_EQ(good.engineCode, "E1QT0001");
+        ASSERT_EQ(good.legacyEngineCode, "E2QT0002");
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // No text of the good port outlives the flooded one's test, ...
+            ASSERT_TRUE(SelectPort(view, "ttyS0"));
+            view.ClickTest();
+            EXPECT_EQ(Read(view), ALL_NO_RESPOND);
+            // ... and the good port reads as it did before the flood.
+            ASSERT_TRUE(SelectPort(view, "ttyS1"));
+            view.ClickTest();
+            EXPECT_EQ(Read(view), good);
+            EXPECT_TRUE(view.Enabled(IDC_TEST));
+        }
+    });
+    EXPECT_EQ(flooded.RequestLines().size(), 10u);  // five inquiries in each round
 }
 
 }  // namespace
